A client still running from a private folder goes unnoticed when the folder's path contains a symbolic link or a doubled slash, so cleanup can remove files from under it. Recognise such a client too, and leave the folder alone when its path cannot be resolved.

`ProgramRunsFrom` builds `prefix` from the folder exactly as it is passed in, and then walks the processes in `/proc`. The prefix is presumably matched against the target of each process's executable link, which the kernel reports as a resolved path. The folder comes from the environment: `AbsoluteFromEnvironment` accepts any value that begins with a slash and returns it as it stands. A path that the user spells differently from the kernel therefore never matches, and the function answers false although a client is running.

Suppose `XDG_CACHE_HOME` is `/home/user/.cache/` and the product's folder name is `remote`. The folder is then probably `/home/user/.cache//remote`, so `prefix` is `/home/user/.cache//remote/`, and a client running as `/home/user/.cache/remote/client` does not begin with it. With the path resolved, `prefix` is `/home/user/.cache/remote/` and the client is found. Likewise, if `/home` is a link to `/var/home`, the present prefix starts with `/home/`, while the kernel reports `/var/home/`. `RemoveLeftClients` promises to spare a folder that a program still runs from, so this answer matters.

I resolve the path with `realpath`, because it handles links, doubled slashes and dot components in one call. Stripping slashes in `AbsoluteFromEnvironment` would leave the link case unsolved, and resolving there would change the folder paths that callers receive. Only the comparison needs the kernel's spelling, so I resolve inside `ProgramRunsFrom`. Passing a null buffer to `realpath` avoids a fixed length limit, and a small deleter frees the result.

`realpath` can fail, for example when the folder disappears in the meantime. I then return true, as the function already does when `/proc` cannot be opened: it cannot tell, so the folder is left alone. A test should run a program from a folder reached through a link, and from one spelled with a doubled slash, and check that its files survive `RemoveLeftClients`. It should also check that the same folders are emptied once the program has ended.

@@ -23,6 +23,17 @@
 std::string AbsoluteFromEnvironment(const char* name) {
     const char* value = getenv(name);
     return value && value[0] == '/' ? value : "";
+}
+
+struct TextFreer {
+    void operator()(char* text) const { free(text); }
+};
+
+// The folder as the kernel names it: links resolved, no doubled slashes,
+// however the environment spells it. Empty when it cannot be resolved.
+std::string ResolvedFolder(const std::string& folder) {
+    const std::unique_ptr<char, TextFreer> resolved(realpath(folder.c_str(), nullptr));
+    return resolved ? resolved.get() : "";
 }
 
 std::vector<std::string> PrivateFolders() {
@@ -58,7 +69,10 @@
 bool ProgramRunsFrom(const std::string& folder) {
     UniqueDir proc(opendir("/proc"));
     if (!proc) return true;  // cannot tell: leave it
-    const std::string prefix = folder + "/";
+    // /proc gives the resolved path of a program, so compare with the same.
+    const std::string resolved = ResolvedFolder(folder);
+    if (resolved.empty()) return true;  // cannot tell either
+    const std::string prefix = resolved + "/";
     while (struct dirent* entry = readdir(proc.get())) {
         if (entry->d_name[0] < '0' || entry->d_name[0] > '9') continue;
         char target[4096];
